The test of new_action_service_state promises more than it checks. It speaks of one extra holder for each handle but counts holders only for the trigger repository and the variable service. It says nothing about the database handle or the unset compiling pool, and it builds a single record. We want it to pin the holders of every shared handle, that the database handle reaches the database it was given, that compiling starts unset, that the factory works without calling its handles, and that bookkeeping is separate between records but shared with copies. Mistakes there would otherwise pass unnoticed.

The test compares the record's shared handles with the local variables and then looks at holder counts. The comment there says "One extra holder each: the record's own", but the only counts that follow are for triggers and variables. For the other handles, equality alone shows that the record points to the right object. It does not show whether something else has kept that object alive too.

A concrete case makes the gap clear. Suppose the factory also stored the action repository in a second member. The comparison of state.action_repository with actions would still hold, and triggers.use_count() would still be 2, so the present lines pass. With a count on actions as well, the value is 3 where 2 is expected, and the test fails at the handle that is wrong. I therefore want the same assertion for the other repositories, the player, the registry, the catalog and the plugin actions.

The broadcaster is the exception, because a fixed 2 would be wrong for it. The variable service is built just before the call with a Notifier that takes the broadcaster, and a Notifier holds it in a shared_ptr. Before the factory runs there are therefore probably two holders, the local variable and that notifier, and three afterwards. I could write 3, but that would tie this test to how the variable service stores its notifier. Reading the count just before the call and expecting one more states exactly what the factory is responsible for.

The database handle is the one argument that the comparisons pass over: the assertions go from event_broadcaster straight to audio_player. Comparing two state::Database values would need an equality that I should not assume, so I check the handle by using it. TempDatabase creates a handle_probe table through its own connection, and then a connection checked out from the record's database inserts a row into that table. If the record held a handle to some other database, the table would not exist there and the insert would return an error. The temporary database allows three connections and keeps one for itself, so a second checkout has room. I check out from a copy of state.database, because state is const and I do not want the test to depend on whether get_connection accepts a const handle.

The compiling member is easy to forget because the factory has no parameter for it. The record's declaration says that when it is unset, every tree compiles where it is pressed, so null is a meaningful starting value and not just an absent one. One comparison with nullptr beside the check of the empty senders is enough. If the factory ever started a pool of its own, that line would show it.

The factory also promises to call nothing on any handle. The doubles could count their calls, but play_sound and trigger are coroutines, so a counter in the body would only move once someone awaited the result, and a call whose awaitable was dropped would go unseen. Passing null for every shared handle is simpler and stricter, since a call through one has no object to run on. That leaves the database as the only real argument, and a small helper can build such a record in one call. The same helper keeps the tests of the bookkeeping short, because they have no use for real repositories or ports.

With only one record, the present assertions cannot tell fresh bookkeeping from bookkeeping shared by every record. If the run count lived in a static object, the first record would still load 0 and the queue table would still be empty. Built twice, the difference shows: after first.active_event_runs->store(3), a shared counter makes the second record load 3, while separate counters leave it at 0. For the queue table I hold the first record's lock and try the second one's, which must succeed. The idle notifications only need to be different objects.

The opposite property matters just as much for copies. ActionServiceState holds its bookkeeping through shared_ptr, so a copied record must see the same runs as the original. If someone made the counter a plain member or gave copies a fresh one, a run counted through one copy would be invisible through the other. The test adds 1 through the original and expects the copy to load 1. It then holds the original's queue lock and expects try_lock on the copy to return nothing.

Some details of lifetime deserve care. Each held lock is declared after the records, so it is released before they are destroyed. The connection taken from the record's database is also declared after the TempDatabase, so it goes back before the folder is removed. The new cases assert that the first lock was really taken before drawing any conclusion from the second, because otherwise a failed first attempt could make the separate-records case pass for the wrong reason.

I keep the existing test as it is apart from the extra assertions, and leave its name alone, since the additions still belong to handles moved in unchanged and bookkeeping that starts empty. Separate and shared bookkeeping are different claims, so they get tests of their own with names that say what broke. The connection and database headers become direct includes, because this file now uses get_connection and state::Database itself and should not rely on the support header for them. The factory needs no change, because everything asserted follows from what it already promises.

@@ -8,6 +8,8 @@
 #include "domain/value_source.hpp"
 #include "kit/async/task_pool.hpp"
 #include "application/engine/run_table.hpp"
+#include "state/db/connection.hpp"
+#include "state/db/database.hpp"
 #include "state/repositories/sqlite_action_repository.hpp"
 #include "state/repositories/sqlite_board_repository.hpp"
 #include "state/repositories/sqlite_item_repository.hpp"
@@ -33,6 +35,13 @@
     }
 };
 
+// A record whose shared handles are all null; only the database is real. Building it shows that
+// the factory calls nothing on the handles, since a call through one would have no object.
+ActionServiceState state_without_handles(const state::Database& database) {
+    return new_action_service_state(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    database, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(ActionServiceState, MovesEveryHandleInUnchangedAndStartsTheBookkeepingEmpty) {
     // Database and pool are declared first, so they are destroyed last, after the variable service
     // and the record that were built on them.
@@ -54,6 +63,10 @@
                                                              database.database(),
                                                              Notifier(broadcaster, pool.executor()));
 
+    // The variable service's notifier holds the broadcaster too, so its holders are counted before
+    // the call.
+    const auto broadcaster_holders = broadcaster.use_count();
+
     // The handles are passed as named variables, so the test keeps its own reference to each and
     // can compare it with the record afterwards.
     const auto state =
@@ -68,6 +81,13 @@
     EXPECT_EQ(state.board_repository, boards);
     EXPECT_EQ(state.profile_repository, profiles);
     EXPECT_EQ(state.event_broadcaster, broadcaster);
+    // The database handle is checked by use: a table made through the test's own connection can be
+    // written through the record's handle only when both reach the same database.
+    database.execute("CREATE TABLE handle_probe (id INTEGER)");
+    auto record_database = state.database;
+    auto connection = state::get_connection(record_database);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE((*connection).connection().execute_batch("INSERT INTO handle_probe VALUES (1)"));
     EXPECT_EQ(state.audio_player, player);
     EXPECT_EQ(state.resolver_registry, registry);
     EXPECT_EQ(state.plugin_catalog, catalog);
@@ -75,6 +95,17 @@
     EXPECT_EQ(state.variable_service, variables);
     // One extra holder each: the record's own.
     EXPECT_EQ(triggers.use_count(), 2);
+    EXPECT_EQ(actions.use_count(), 2);
+    EXPECT_EQ(child_lists.use_count(), 2);
+    EXPECT_EQ(items.use_count(), 2);
+    EXPECT_EQ(states.use_count(), 2);
+    EXPECT_EQ(boards.use_count(), 2);
+    EXPECT_EQ(profiles.use_count(), 2);
+    EXPECT_EQ(broadcaster.use_count(), broadcaster_holders + 1);
+    EXPECT_EQ(player.use_count(), 2);
+    EXPECT_EQ(registry.use_count(), 2);
+    EXPECT_EQ(catalog.use_count(), 2);
+    EXPECT_EQ(plugin_actions.use_count(), 2);
     // The two holders are the local variable and the record. A third would mean that another
     // member had kept the handle as well.
     EXPECT_EQ(variables.use_count(), 2);
@@ -85,11 +116,41 @@
     ASSERT_NE(state.event_runs_idle, nullptr);
     ASSERT_NE(state.queue_workers, nullptr);
     EXPECT_TRUE(state.queue_workers->senders.empty());
+    // The factory is given no pool for compiling, so the member starts unset.
+    EXPECT_EQ(state.compiling, nullptr);
     // A lock that can be taken at once shows that the factory returned without holding it. The
     // next line asks the same of the variable service, whose lock was made before the call.
     EXPECT_TRUE(state.queue_workers->lock.try_lock().has_value());
     EXPECT_TRUE(state.variable_service->lock.try_lock().has_value());
 }
 
+TEST(ActionServiceState, GivesEachRecordBookkeepingOfItsOwn) {
+    testing::TempDatabase database;
+    const auto first = state_without_handles(database.database());
+    const auto second = state_without_handles(database.database());
+
+    EXPECT_NE(first.event_runs_idle, second.event_runs_idle);
+    first.active_event_runs->store(3);
+    EXPECT_EQ(second.active_event_runs->load(), 0u);
+    // Held to the end of the test, so a queue table shared by both records would refuse the
+    // second lock.
+    const auto held = first.queue_workers->lock.try_lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(second.queue_workers->lock.try_lock().has_value());
+}
+
+TEST(ActionServiceState, SharesTheBookkeepingWithItsCopies) {
+    testing::TempDatabase database;
+    const auto original = state_without_handles(database.database());
+    const auto copy = original;
+
+    EXPECT_EQ(copy.event_runs_idle, original.event_runs_idle);
+    original.active_event_runs->fetch_add(1);
+    EXPECT_EQ(copy.active_event_runs->load(), 1u);
+    const auto held = original.queue_workers->lock.try_lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(copy.queue_workers->lock.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::application
